When SQLite refuses something, the DatabaseError often doesn't show where to look. A failure in a script of several statements gives only SQLite's own message, and a failed prepare, bind or step never says which SQL was involved. Different lock or I/O failures can also read exactly the same.

Failures that SQLite reports should keep their current wording and add the extended result code. Where a statement is involved, they should also quote the start of its SQL on one line, as should a bind to a missing parameter. Bound values must never appear in the text.

The raw material for a good error is already at hand, but most of it is dropped at the throw. `fail()` builds its text from the caller's word, a colon and `sqlite3_errmsg(db_)`. The bind functions and `step()` call it with just "bind" or "step". At that moment the statement object still holds `stmt_`, and SQLite can give back its SQL, yet the exception doesn't mention it.

`exec()` is the worst case, because it accepts a text of several statements. It hands the whole text to `sqlite3_exec` and throws whatever string comes back. Take the text "CREATE TABLE a(x);", then a line "-- per user", then "CREATE TABLE a(y);". Today the exception says "table a already exists" and nothing more. In a short script that is enough to go on, but in a long one the reader has to search for the culprit.

The second gap is the result code. SQLite uses the same English sentence for related conditions: a plain busy (5) and a busy caused by a stale snapshot (517) both read "database is locked". The variants of "disk I/O error" are just as hard to tell apart. `sqlite3_extended_errcode` separates them and is valid for the same failure as `sqlite3_errmsg`, so one helper can read both together.

I keep the existing text as the beginning of every message and append to it. Code that searches for "UNIQUE constraint failed" or starts with "step: " still matches, while a comparison with the complete old text would not. An insert that breaks a unique column goes from "step: UNIQUE constraint failed: t.a" to "step: UNIQUE constraint failed: t.a (code 2067) at: INSERT INTO t(a) VALUES($1)". The number stays numeric because SQLite has no call that returns the symbolic name, and a hand-kept table of names would go stale.

For scripts, `sqlite3_exec` cannot tell me which statement failed. I could search the text for semicolons, but triggers and string literals contain semicolons too, so that would be wrong. The reliable way is to let SQLite's parser find the boundaries: prepare one statement, run it, and continue from the tail pointer that `sqlite3_prepare_v2` returns. This is a loop of modest size, and it replaces the one call that hides the information.

That loop has to behave as the single call does. Each statement is prepared only after its predecessor has finished, so an index can refer to a table created just above it. The first failure stops the script, and the effects of earlier statements are left alone. Rows are stepped through and discarded, which matters for pragmas that answer with a row. Trailing blanks or a final comment give a null statement, and the loop must skip that without treating it as an error.

The lifetime of the failing statement needs care. The error text has to be built while the handle still describes this failure and while the statement's SQL is still readable. I hold each script statement in a `std::unique_ptr` with a finalizing deleter, so the exception text is complete before unwinding finalizes the statement. That also covers an allocation failure while the text is being built. The transaction-control branch already copies its message before `sqlite3_reset`, and I keep that order.

A statement refused at prepare time is slightly different. SQLite doesn't promise a useful end position for text it couldn't parse, so I quote from the start of the refused statement and accept that the quote may run into the next one. It still begins in the right place. For a failure during a step, `sqlite3_sql` returns exactly the one statement.

The quote itself needs rules. SQLite counts comments above a statement as part of that statement's text, so a long explanation in a script could fill the whole quote before the SQL begins. I skip leading blanks and both comment forms first. In the example script, the new message is "table a already exists (code 1) at: CREATE TABLE a(y);", without the "per user" line. Comments in the middle of a statement stay, because removing them safely would need a tokenizer that knows about string literals.

After that I turn runs of white space into single blanks and cut the result at 200 bytes, followed by three dots. A result of exactly 200 bytes is kept whole. The cut moves back if it would split a UTF-8 character, since an invalid sequence in an error text is a nuisance for whatever prints it. This is only for display: white space inside a literal is collapsed in the quote, while the SQL that runs is untouched.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would splice bound values into the text, and these can be user data that has no business in an error. With the plain form the reader sees `$1` as it was written. Text passed to `exec()` is quoted with its literals, but the interface reserves that function for SQL the program writes itself.

`fail()` keeps its signature and gains only the code. The store calls `db->fail("checkpoint")` from outside, where no prepared statement is at hand, so there is nothing to quote there. The open failure gains the code as well, provided a handle exists to ask; the "out of memory" branch stays as it is. `slot()` reports a mistake by the caller and not by SQLite, so it gets the quoted statement but no code. The "unknown error" fallback in `exec()` goes away, because `sqlite3_errmsg` always returns some text.

I leave the transient flag of DatabaseError alone. Code 517 might be a fair candidate for it, but setting the flag could change what a caller does after a failure, and this task is only about what the failure says. The comment in `isTransactionControl` does have to change, since it says that text with semicolons goes to `sqlite3_exec`, which stops being true.

A test should run a script whose second statement fails and check that the message quotes that statement, omits the comment above it, and leaves the first table in place. It should break a unique constraint through a bound value and check for the old prefix, code 2067 and `$1`, and for the absence of the value. A statement longer than 200 bytes should end in three dots, and a bind to a missing parameter should quote its SQL. A script that ends in a comment should run without an error.

@@ -3,7 +3,9 @@
  * a file database settles the journal mode first, then whether commits sync by themselves or wait
  * for syncLog(), since the second choice depends on the first. Transaction control runs through
  * statements kept on the connection, other SQL through one-off calls or statement objects, which
- * use the connection's handle and must be destroyed before it. Failures surface as DatabaseError.
+ * use the connection's handle and must be destroyed before it. Failures surface as DatabaseError;
+ * one reported by SQLite carries its message, its extended result code and, where a statement is
+ * involved, the start of its SQL, but never a bound value.
  */
 #include "server/storage/SqliteConnection.h"
 
@@ -12,11 +14,90 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// How many bytes of a statement a failure quotes: enough to recognise it, while a long table
+// definition does not swamp the message.
+constexpr std::size_t quotedSqlBytes = 200;
+
+constexpr std::string_view sqlSpace = " \t\r\n\f";
+
+// SQLite counts the comments above a statement as part of its text. They are left out of a quote,
+// or a long one would use it up before the statement begins.
+std::string_view skipLeadingComments(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(sqlSpace), sql.size()));
+        std::string_view close;
+        if (sql.starts_with("--"))
+            close = "\n";
+        else if (sql.starts_with("/*"))
+            close = "*/";
+        else
+            return sql;
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// The start of a statement on one line: runs of white space become single blanks, and a long text
+// is cut. Only for messages, as white space inside literals is collapsed too.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : skipLeadingComments(sql)) {
+        if (sqlSpace.find(c) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+        if (line.size() > quotedSqlBytes) break;
+    }
+    if (line.size() <= quotedSqlBytes) return line;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = quotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The part of a message that points at a statement; empty when there is no SQL to show.
+std::string atStatement(std::string_view sql) {
+    const std::string quoted = quoteSql(sql);
+    return quoted.empty() ? quoted : " at: " + quoted;
+}
+
+// The SQL as it was prepared, with "$1" in place of a bound value, which may be private.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Describes the latest failure on the handle, so it must run before the handle is used again. The
+// extended code tells apart failures that share one message, such as the kinds of a busy database.
+std::string describeFailure(sqlite3* db, std::string_view sql = {}) {
+    const std::string message = sqlite3_errmsg(db);
+    return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")" + atStatement(sql);
+}
+
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
+    throw DatabaseError(std::string(what) + ": " + describeFailure(db, statementSql(stmt)));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, int busyMs, Durability durability) {
     // The connection that commits often and syncs by itself writes each commit's log pages at once.
@@ -28,7 +109,7 @@
                         vfs) != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed; it is null only when memory ran out.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? describeFailure(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open database " + path + ": " + message);
@@ -70,7 +151,7 @@
 
 bool isTransactionControl(std::string_view sql) {
     // A text with a semicolon may hold several statements, and preparing it would run just the
-    // first; it goes to sqlite3_exec instead.
+    // first; exec() runs it statement by statement instead.
     for (const std::string_view head : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT ", "RELEASE "})
         if (sql.starts_with(head)) return sql.find(';') == std::string_view::npos;
     return false;
@@ -84,7 +165,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail("prepare");
+        throw DatabaseError("prepare: " + describeFailure(db_, sql));
     }
     // The key is the whole text, so each distinct savepoint name adds an entry that lives as long
     // as the connection.
@@ -99,16 +180,30 @@
         const int rc = sqlite3_step(stmt);
         // The message is copied before the reset, and the reset happens even on failure so that
         // the kept statement can run again.
-        const std::string message = rc == SQLITE_DONE || rc == SQLITE_ROW ? "" : sqlite3_errmsg(db_);
+        const std::string message =
+            rc == SQLITE_DONE || rc == SQLITE_ROW ? "" : describeFailure(db_, text);
         sqlite3_reset(stmt);
         if (!message.empty()) throw DatabaseError(message);
         return;
     }
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // The statements are taken one at a time so that a failure can quote its own. Each is prepared
+    // only after the one before it has run, as it may use a table which that one creates.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        // Where a refused statement ends is not known, so its quote may run into the ones after it.
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &next) != SQLITE_OK)
+            throw DatabaseError(describeFailure(db_, rest));
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        // Blanks or a comment at the end of the text yield no statement.
+        if (stmt) {
+            // Some pragmas answer with rows, which nobody reads here.
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE) throw DatabaseError(describeFailure(db_, statementSql(stmt.get())));
+        }
+        rest = next;
     }
 }
 
@@ -133,7 +228,7 @@
 }
 
 void SqliteConnection::fail(std::string_view what) const {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw DatabaseError(std::string(what) + ": " + describeFailure(db_));
 }
 
 // For "UPDATE t SET a=$2 WHERE id=$1" SQLite gives $2 index 1 and $1 index 2, so slots_ becomes
@@ -142,7 +237,7 @@
 SqliteStatement::SqliteStatement(SqliteConnection& db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        db.fail("prepare");
+        throw DatabaseError("prepare: " + describeFailure(db.handle(), sql));
     const int count = sqlite3_bind_parameter_count(stmt_);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt_, i);
@@ -163,12 +258,14 @@
 int SqliteStatement::slot(int index) const {
     if (index <= 0 || index >= static_cast<int>(slots_.size()) ||
         slots_[static_cast<std::size_t>(index)] == 0)
-        throw DatabaseError("bind: no parameter $" + std::to_string(index));
+        throw DatabaseError("bind: no parameter $" + std::to_string(index) +
+                            atStatement(statementSql(stmt_)));
     return slots_[static_cast<std::size_t>(index)];
 }
 
 Statement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, slot(index), value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(stmt_, slot(index), value) != SQLITE_OK)
+        failStatement(db_.handle(), stmt_, "bind");
     return *this;
 }
 
@@ -177,12 +274,12 @@
     // call.
     if (sqlite3_bind_text(stmt_, slot(index), value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+        failStatement(db_.handle(), stmt_, "bind");
     return *this;
 }
 
 Statement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, slot(index)) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_null(stmt_, slot(index)) != SQLITE_OK) failStatement(db_.handle(), stmt_, "bind");
     return *this;
 }
 
@@ -190,7 +287,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("step");
+    failStatement(db_.handle(), stmt_, "step");
 }
 
 void SqliteStatement::reset() {
